The reveal_file tests cover well-formed calls and plain files, but leave several awkward inputs unchecked. Please cover calls whose path argument is absent, misnamed or not a text, and paths that are symbolic links to nothing or to a folder, that lie inside a folder named like an archive, or that contain spaces and non-ASCII characters. Also pin down which answer a bad path gets while the file manager is failing, that revealing works again afterwards, and that a window without access gets the same refusal whatever arguments it sends. Existing checks must stay as strict as they are.

The path table in RevealsOnlyExistingZipFiles already treats names carefully. It separates endings by case, refuses a folder called x.zip, and refuses diagnostics.zip with a trailing slash. Its entries are still all plain files, folders or absent names, and the two accepted names I start from, diagnostics.zip and archive.tar.zip, are pure ASCII without spaces. A user's folder is less tidy than that, so I want the table to hold the inputs where a path check is most likely to go wrong.

Symbolic links are the first gap. A link named dangling.zip has a fitting name and a directory entry, yet there is no file behind it. A link named folder-link.zip that points to x.zip also has a fitting name, but leads to a folder. Both should be refused for the reason the existing comment gives for x.zip: a fitting name is not enough. TempDir can only create files through file(), so it needs a small companion that creates a link inside the same folder, where the destructor's cleanup reaches it.

I deliberately leave out a link that leads to a real zip file. Whether such a link counts as an existing zip file depends on how the command examines the path, and nothing I am working from settles that. The two links I choose are refused whether the check follows links or not: following gives nothing or a folder, and not following gives a link instead of a regular file. A test should not fix a behaviour that I would only be guessing at.

Two more refusals concern where the ending stands. The file "report.zip " ends in a space, so its extension is ".zip " and not ".zip". The file x.zip/noext has no extension of its own, although its parent folder's name ends in .zip. Both files really exist, because file() creates them, so absence cannot explain the refusal. The folder x.zip is already there when the rows are built, since the table itself relies on it as a folder.

On the accepted side I add "诊断 报告.zip", which has a space and non-ASCII characters in its name. The path goes through JSON on its way to the command, and the opener records what arrives. The recorded list is compared with the paths the test built, so a name damaged on the way shows up there. I place this row third, so that cases[0] and cases[1] keep their meaning in the lines that index them.

The second gap is the argument itself. The dispatcher decodes declared arguments before it runs a command and rejects the call when decoding fails, but these tests do not pin that for reveal_file. I add a separate test with seven request bodies: an empty body, null, an empty object, a null path, the number 5 as the path, the right path under the name file, and an array holding the right path. The last two carry a path that exists, so only the shape of the arguments can be at fault.

For those bodies I expect status 400, a JSON string as the answer, and an opener that has recorded nothing. I do not compare the exact wording. It comes from the shared decoding helpers and not from this command, so a copy of it here would break whenever that wording is improved. The status is safe to state, because Invoke::reject takes no status of its own, and a rejected reveal already answers 400 in this file. For the body {"path":5}, the test therefore demands 400 and a text, and leaves the text open.

The third gap is the opener failure. The present lines check that cases[0].path, which was revealed before, answers 400 with "没能打开所在文件夹". They do not say what a bad path gets during the same failure. Since refused paths never reach the opener's record, the path check must come before the opener is asked, and an absent file should still answer "找不到这个文件". Keeping these two texts apart matters, because one tells the user that the file is gone and the other that the file manager did not open.

After that I clear the fail flag under the opener's mutex and reveal cases[0].path once more, expecting 200 and a null body. This shows that one failure does not spoil later calls. It also changes the expected record. At present want holds two paths, cases[0] and cases[1]. With the new row and the repeated call it holds four: cases[0], cases[1], cases[2] and cases[0] again. The comparison stays exact, so a recorded failure or a recorded refusal would still make it fail.

The last gap is in OnlyTheLocalWindowMayCallIt. Each of the two pages sends one body there, the path of an existing zip file, and gets 403 with the ACL text. That proves the rule for a good call only. If the arguments were examined first, a page without access would get 400 for {"path":5} and 403 for a real file. App checks the command, window, page and origin before it reads the body, so the answer should be the same in both situations.

I therefore run four bodies against each page: the existing file, an absent file, the number 5 as the path, and an empty body. That makes eight calls, all of which must answer 403 and "Command reveal_file not allowed by ACL". The first body is the one used today, so the present check survives unchanged. Each expectation prints the body on failure, because otherwise the eight results could not be told apart.

I considered putting the malformed bodies into the existing path table, but Case holds a path and not a request body, and its refused rows are about files that do not qualify. A decoding failure has a different origin and probably a different text. A separate test keeps the table readable and says in its name what is refused. The comment at the top of the file lists what these tests cover, so it has to mention malformed arguments as well.

@@ -1,5 +1,5 @@
-// reveal_file: which paths it reveals, what it answers when the file manager cannot be opened,
-// and that only the local window may call it.
+// reveal_file: which paths it reveals, that it refuses malformed arguments, what it answers when
+// the file manager cannot be opened, and that only the local window may call it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +37,11 @@
     std::ofstream(path / name) << "PK";
     return (path / name).string();
   }
+  // Creates a symbolic link to another entry of the folder, which need not exist.
+  std::string link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(path / target, path / name);
+    return (path / name).string();
+  }
 };
 
 }  // namespace
@@ -50,10 +55,12 @@
   };
   // Rows are built in order, so the trailing-slash row refers to a file that the first row has
   // already created. The ending is matched by case, and ".zip" counts as a name without an
-  // extension. "x.zip" is a folder, so a fitting name is not enough.
+  // extension. "x.zip" is a folder, so a fitting name is not enough; the same goes for a link that
+  // leads to a folder or to nothing.
   std::vector<Case> cases = {
       {dir.file("diagnostics.zip"), true},
       {dir.file("archive.tar.zip"), true},
+      {dir.file("诊断 报告.zip"), true},
       {dir.file("upper.ZIP"), false},
       {dir.file("mixed.Zip"), false},
       {(dir.path / "x.zip").string(), false},
@@ -63,6 +70,10 @@
       {dir.file("report.zipx"), false},
       {dir.file(".zip"), false},
       {(dir.path / "diagnostics.zip" / "").string(), false},
+      {dir.file("report.zip "), false},
+      {dir.file("x.zip/noext"), false},
+      {dir.link("dangling.zip", "missing.zip"), false},
+      {dir.link("folder-link.zip", "x.zip"), false},
       {"", false},
   };
   auto app = make_app(vmr::dispatch_command);
@@ -90,10 +101,50 @@
     auto r = h.invoke("local", kLocalPage, "reveal_file", Json{{"path", cases[0].path}}.dump());
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(body_json(r), Json("没能打开所在文件夹"));
+    // The path is checked before the opener is asked, so a bad path keeps its own answer.
+    std::string missing = (dir.path / "missing.zip").string();
+    r = h.invoke("local", kLocalPage, "reveal_file", Json{{"path", missing}}.dump());
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(body_json(r), Json("找不到这个文件"));
+    // Once the file manager opens again, so does the folder.
+    {
+      std::lock_guard lk(opener->mu);
+      opener->fail = false;
+    }
+    r = h.invoke("local", kLocalPage, "reveal_file", Json{{"path", cases[0].path}}.dump());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body_json(r), Json());
   }
-  std::vector<std::filesystem::path> want = {cases[0].path, cases[1].path};
+  // The last entry is the call made after the failure was over.
+  std::vector<std::filesystem::path> want = {cases[0].path, cases[1].path, cases[2].path,
+                                             cases[0].path};
   // The exact list also shows that neither the refused paths nor the failed attempt were recorded.
   EXPECT_EQ(opener->revealed, want);
+  wait_sole_owner(app);
+}
+
+TEST(RevealFile, RefusesACallWithoutATextPath) {
+  TempDir dir;
+  std::string zip = dir.file("d.zip");
+  auto app = make_app(vmr::dispatch_command);
+  {
+    vfw::headless::HeadlessHarness h(app);
+    // The last two carry the path of a file that would be revealed, so only the shape of the
+    // arguments can explain the refusal.
+    const std::vector<std::string> bodies = {
+        "", "null", "{}", R"({"path":null})", R"({"path":5})",
+        Json{{"file", zip}}.dump(), Json{{"path", Json::array({zip})}}.dump(),
+    };
+    for (const std::string& body : bodies) {
+      auto r = h.invoke("local", kLocalPage, "reveal_file", body);
+      EXPECT_EQ(r.status, 400) << body;
+      // The wording belongs to the argument decoding, not to this command.
+      EXPECT_TRUE(body_json(r).is_string()) << body;
+    }
+  }
+  auto opener = std::dynamic_pointer_cast<vfw::headless::RecordingOpener>(app->facilities().impls.opener);
+  ASSERT_TRUE(opener);
+  EXPECT_TRUE(opener->revealed.empty());
   wait_sole_owner(app);
 }
 
@@ -103,12 +154,20 @@
   auto app = make_app(vmr::dispatch_command);
   {
     vfw::headless::HeadlessHarness h(app);
+    // The first file exists and would be revealed for the local window; the other bodies would
+    // get a 400 there. The access rule comes first, so here they all get the same 403.
+    const std::vector<std::string> bodies = {
+        Json{{"path", zip}}.dump(),
+        Json{{"path", (dir.path / "missing.zip").string()}}.dump(),
+        R"({"path":5})",
+        "",
+    };
     for (const std::string& page : {kShellPage, console_page()}) {
-      auto r = h.invoke("main", page, "reveal_file", Json{{"path", zip}}.dump());
-      // The file exists and would be revealed for the local window, so the 403 comes from the
-      // access rule and not from the path check, which answers 400.
-      EXPECT_EQ(r.status, 403);
-      EXPECT_EQ(body_json(r), Json("Command reveal_file not allowed by ACL"));
+      for (const std::string& body : bodies) {
+        auto r = h.invoke("main", page, "reveal_file", body);
+        EXPECT_EQ(r.status, 403) << body;
+        EXPECT_EQ(body_json(r), Json("Command reveal_file not allowed by ACL")) << body;
+      }
     }
   }
   auto opener = std::dynamic_pointer_cast<vfw::headless::RecordingOpener>(app->facilities().impls.opener);
